A picture whose file name carries the wrong extension, such as a PNG saved as .jpg, can reach MakeThumbnail with the kind its name suggests. The loader for that kind refuses the file, and the list shows no thumbnail although the program can read the picture. When a file given as JPEG, TIFF, BMP, PNG, PCX, PSD or JPEG 2000 cannot be loaded as such, but its first bytes show it to be another of these formats, it should get its thumbnail from that format's loader. Camera RAW, film and unsupported kinds should behave as they do today, and so should correctly named files.

MakeThumbnail takes the kind of the file from its caller and hands it to LoadByKind, which switches on that kind. If the chosen loader fails, MakeThumbnail returns false straight away. Nothing between the kind and the failure looks at what the file holds, so a wrong kind is final.

A wrong kind is easy to come by. As far as I know the program, the kind of a listed file is first set from its extension and then replaced by the kind the metadata reader finds. Whether that reader corrects each mismatch between name and content still has to be checked, but MakeThumbnail should not depend on it. Browsers and mail programs do save PNG data under a .jpg name, and the user then sees a gap in the list for a picture that is perfectly sound.

Take a 640 x 480 PNG passed with fkJpeg. Under the present lines LoadByKind picks the JPEG loader, which has to refuse data that begins with 89 50 4E 47 instead of FF D8. MakeThumbnail returns false, and width and height keep the caller's values. Under the new lines the JPEG attempt still comes first and still fails, but then the first bytes are read, they match the PNG signature, and LoadByKind runs a second time with fkPng. The result is a 160 x 120 thumbnail, with width 640 and height 480.

I put the signature check after the failure and not before the first attempt. Checking first would cost one more open and read for each file in a folder, nearly all of which are named correctly. It would also let the signature overrule a loader that succeeds today. With the check after the failure, a file that loads now takes exactly the same path as before, and just the failing ones pay for the second look. The price is that a misnamed file goes through one futile attempt, which I accept because such files are rare.

The second attempt goes through LoadByKind again instead of calling the individual loaders. That function already knows which loaders report a size and which need the abort flag, so a small wrapper, LoadByKindOrSignature, can stay ignorant of both. MakeThumbnail calls the wrapper where it called LoadByKind, and the fitting and copying that follow do not need to know which attempt produced the picture.

The signatures belong in a table, because most of these formats begin with fixed bytes: JPEG, PNG, the two forms of JPEG 2000, the two byte orders of TIFF, PSD and BMP. Several contain zero bytes, so I use string_view literals, which keep their full length where a plain C string would end early. The longest is the 12-byte JP2 signature. kSignatureBytes is 12 accordingly, and a static_assert ties it to the table so that a longer entry added later cannot silently fail to match.

PCX does not fit the table. Its only fixed byte is 0A, which is also a line feed, so a text file that starts with an empty line would match. I therefore look at the next three bytes too: a version of at most 5, a coding of 0 or 1, and 8 bits a sample. BMP has just the two letters BM, which is also weak. In both cases a false match does no harm, because the loader that is then tried probably checks the header itself, and the outcome is the same false as today.

Not each kind should get the second chance. Kinds without a loader are documented to give false, and that has to hold even when the file happens to be a good JPEG. The camera RAW kinds and AVI have structures of their own, and a match on the first bytes would say little about them. PictureFamily expresses this: it maps the ordinary still-picture kinds to one representative each and gives fkNone for everything else, including fkTiffEp and fkDng. With fkNone the wrapper returns before it opens the file.

The same mapping prevents a pointless repeat. fkExifJpeg and fkJpeg lead to the same loader, as do fkExifTiff and fkTiff, while the table knows just fkJpeg and fkTiff. Comparing the raw kind with the signature would make a damaged Exif JPEG look misnamed and decode it twice. Comparing families avoids that. A damaged PNG passed as fkPng gives fkPng on both sides, so the wrapper returns false after one attempt, the same answer as at present.

The abort flag needs care, because a stopped loader also reports failure. Without a check, a user who leaves a folder could set off a second load of a file that was merely interrupted. The wrapper therefore tests Aborted after the first failure and returns false when the flag is set. The second LoadByKind call receives the same flag, and MakeThumbnail still tests it after the wrapper returns.

The size that comes back follows the loader that succeeds, and this is the one effect a caller can notice besides the thumbnail itself. A PNG passed as fkJpeg now fills in width and height. A JPEG passed as fkPng gives a thumbnail but leaves both at the caller's values, because the JPEG loader takes no size parameters. That agrees with the rule for JPEG files in general, so I keep it and say so in a comment above MakeThumbnail. The metadata reader also calls this function with fkJpeg for separate thumbnail files, and it simply gains a thumbnail if such a file turns out to hold another of these formats.

The file is opened through OpenUserFile for the signature, because a name in a picture folder may stand for a pipe or a device, and that function never waits and accepts regular files alone. The read may bring fewer than 12 bytes. I build the view from the count actually read, so a three-byte file can match the JPEG or the BMP entry at most and starts_with never looks at bytes that were not in the file. An empty file or a read error gives fkNone.

Tests should pin both directions of a mismatch: a PNG passed as fkJpeg yields the same thumbnail and size as when it is passed as fkPng, and a JPEG passed as fkPng yields a thumbnail with the caller's size untouched. A TIFF passed as fkJpeg and a PCX passed as fkBitmap would cover a table entry with a zero byte and the separate PCX check.

The refusals deserve tests as well. A good JPEG passed as fkQuickTime or fkNone must still give false, a truncated PNG passed as fkPng must give what it gives now, and a text file that begins with a line feed must give false under fkJpeg. A misnamed file with the abort flag already set must also return false, which the check at the start of MakeThumbnail probably settles before any loader runs.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kMaxReaderPixels = 200'000'000;
 // A working picture up to this size stays with its thread for the next file.
 constexpr qsizetype kKeptWorkingBytes = qsizetype(8) << 20;
+// How many of a file's first bytes are read to tell its format: the longest signature's length.
+constexpr std::size_t kSignatureBytes = 12;
 
 bool Aborted(const std::atomic<bool>* abort)
 {
@@ -41,6 +45,55 @@
     control.Abort = abort;
     control.MaxPixels = kMaxReaderPixels;
     return control;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes the files of a picture format begin with, and the kind whose loader reads them.
+struct TSignature {
+    TFileKind Kind;
+    std::string_view Bytes;
+};
+
+constexpr TSignature kSignatures[] = {
+    {fkJpeg, "\xFF\xD8\xFF"sv},
+    {fkPng, "\x89PNG\r\n\x1A\n"sv},
+    // A JP2 file and a bare codestream.
+    {fkJpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {fkJpeg2000, "\xFF\x4F\xFF\x51"sv},
+    // Little-endian and big-endian.
+    {fkTiff, "II\x2A\0"sv},
+    {fkTiff, "MM\0\x2A"sv},
+    {fkPsd, "8BPS\0\x01"sv},
+    {fkBitmap, "BM"sv},
+};
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const TSignature& s) { return s.Bytes.size() <= kSignatureBytes; }));
+
+// A PCX has one fixed byte only, a line feed, so the three after it are looked at as well: the
+// version (at most 5), the coding (0 stored, 1 run-length coded) and the bits a sample (8).
+bool BeginsAsPcx(std::string_view head)
+{
+    return head.size() >= 4 && head[0] == 0x0A && static_cast<unsigned char>(head[1]) <= 5 &&
+           (head[2] == 0 || head[2] == 1) && head[3] == 8;
+}
+
+// The kind of picture FileName holds by its first bytes, whatever its name says; fkNone when they
+// are none of the signatures known here or the file cannot be read.
+TFileKind SignatureKind(const QString& fileName)
+{
+    QFile file;
+    if (!OpenUserFile(file, fileName))
+        return fkNone;
+    std::array<char, kSignatureBytes> bytes {};
+    const qint64 count = file.read(bytes.data(), qint64(bytes.size()));
+    if (count <= 0)
+        return fkNone;
+    const std::string_view head(bytes.data(), std::size_t(count));
+    for (const TSignature& signature : kSignatures)
+        if (head.starts_with(signature.Bytes))
+            return signature.Kind;
+    return BeginsAsPcx(head) ? fkPcx : fkNone;
 }
 
 bool LoadJpeg(const QString& fileName, QImage& picture, const std::atomic<bool>* abort)
@@ -225,6 +278,30 @@
     return true;
 }
 
+// The kind that stands for Kind in kSignatures (a JPEG or TIFF file with Exif counts as one without),
+// so that it can be compared with what SignatureKind finds. fkNone for the kinds that are taken at
+// their word: camera RAW files, films and the kinds without a loader.
+TFileKind PictureFamily(TFileKind kind)
+{
+    switch (kind) {
+    case fkExifJpeg:
+    case fkJpeg:
+        return fkJpeg;
+    case fkExifTiff:
+    case fkTiff:
+        return fkTiff;
+    case fkBitmap:
+    case fkPng:
+    case fkPcx:
+    case fkPsd:
+    case fkJpeg2000:
+        return kind;
+    default:
+        return fkNone;
+    }
+}
+
+// Reads FileName with the loader of Kind, without asking whether the file is of that kind.
 bool LoadByKind(const QString& fileName, TFileKind kind, QImage& picture, int& width, int& height,
                 const std::atomic<bool>* abort)
 {
@@ -274,6 +351,24 @@
     }
 }
 
+// LoadByKind, and when that fails for an ordinary picture kind, once more with the kind the file's
+// first bytes show, if that is another one: a picture saved under the wrong extension. A file that
+// loads as the kind it is given as is never looked at twice.
+bool LoadByKindOrSignature(const QString& fileName, TFileKind kind, QImage& picture, int& width, int& height,
+                           const std::atomic<bool>* abort)
+{
+    if (LoadByKind(fileName, kind, picture, width, height, abort))
+        return true;
+    const TFileKind claimed = PictureFamily(kind);
+    // A stopped loader fails as well; its file is not misnamed.
+    if (claimed == fkNone || Aborted(abort))
+        return false;
+    const TFileKind found = SignatureKind(fileName);
+    if (found == fkNone || found == claimed)
+        return false;
+    return LoadByKind(fileName, found, picture, width, height, abort);
+}
+
 }  // namespace
 
 QRect FitBox(int width, int height, int maxWidth, int maxHeight)
@@ -301,6 +396,8 @@
     return LoadJpegFast(data, size, bitmap, true);
 }
 
+// Kind may be wrong for an ordinary picture (its extension says one format, its bytes another): the
+// loader of the format found is then used, and Width and Height are set or kept as for that format.
 bool MakeThumbnail(const QString& fileName, QImage& thumb, int& width, int& height, TFileKind kind,
                    const std::atomic<bool>* abort)
 {
@@ -320,7 +417,7 @@
     } release {working};
     QImage& picture = working;
     int pictureWidth = width, pictureHeight = height;
-    if (!LoadByKind(fileName, kind, picture, pictureWidth, pictureHeight, abort) || Aborted(abort))
+    if (!LoadByKindOrSignature(fileName, kind, picture, pictureWidth, pictureHeight, abort) || Aborted(abort))
         return false;
     width = pictureWidth;
     height = pictureHeight;
